When the PipeWire test of kestrafon-jack fails, it says little about why. It checks that its own process has PipeWire's libjack but does not look at the program's. A program that ends at startup passes through the set-up unnoticed, and the daemon's log is deleted with the runtime directory. Please make the set-up confirm that the program has loaded PipeWire's libjack too, and fail there with how the program ended if it did. The test should also require program and daemon to be running after the note, and a failed test should show the state of both and the daemon's log.

The fixture starts two processes, the PipeWire daemon and kestrafon-jack, and keeps a bare `pid_t` for each. For the daemon, `SetUp` polls with `waitpid` while it tries to open a probe client, so a daemon that stops early is noticed and turned into a skip. For the program there is nothing similar: `ASSERT_GT(app_, 0)` only says that the spawn worked, and then `SetUp` is done.

The library check has the same one-sidedness. `OnPipeWiresLibjack` reads `/proc/self/maps`, which is the test's own process. The opening comment says that the program and the test's clients are all on PipeWire's libjack, because the program inherits the library path. That is the point of this test, yet for the program it is an assumption. It only comes out indirectly, when the program's ports fail to appear on the test's daemon.

Suppose the program exits with status 1 straight after it starts. Under the present lines `app_` still holds a positive pid, `SetUp` succeeds, and `NoteSession::Record` then waits 10 seconds for ports before it reports that kestrafon-jack shows none. `TearDown` calls `Stop`, which reaps the process with a null status pointer, so the exit status is lost. The reader learns that ports are missing, but not that the program had already ended.

The daemon has the opposite problem, since its evidence exists but is thrown away. Its output goes to `pipewire.log` in the runtime directory, and the skip message prints that file when no client can be opened. If the daemon accepts the probe and fails later, `TearDown` removes the whole directory and the log goes with it, although that is when it would be most useful.

I want one small type that owns a child process, rather than a second `exited` flag and more loose `waitpid` calls in `SetUp`. `Child` holds the pid and the wait status. `Running` reaps the process if it has ended and forgets the pid, so nothing later sends a signal to a number that may belong to another process. `State` puts the result into words: still running, ended by a signal, or exited with a status. The daemon's hand-written bookkeeping in `SetUp` then becomes the same calls that the program uses.

For the library check I give `OnPipeWiresLibjack` the name of a process under `/proc`, either `self` or a pid. The program loads libjack at run time, so a single look right after the spawn would be too early, and `SetUp` has to poll. The poll ends when the library is found, when the program has ended, or after 10 seconds, and the assertion that follows includes `State`. With the program that exits with status 1, the set-up now fails as soon as the poll sees the exit, and the message ends in "(exited with status 1)".

Reading the maps of a child needs some care. With the allocation watch, the command is `env` followed by the program. Since `env` replaces itself with the program, the pid stays the same, and at first the maps are simply those of `env`, without libjack. The child must also not be read while it still has the test's own mappings, because those do contain PipeWire's libjack. `Spawn` uses `posix_spawnp`, which on glibc returns only after the new program image is in place, so that false match should not happen. If the pid has already been reset to -1, the path does not open and the function returns false.

This check should hold for the program as it stands. The note can only be recorded today if the program's ports appear on the test's PipeWire daemon, and a program on jackd's library would probably not get there. The check therefore states directly what a passing run already relies on.

After a successful `Record`, I also expect both children to be running. A program that crashes late, for instance on SIGSEGV after the recording is full, could otherwise leave a good recording behind and be reaped silently in `TearDown`. With the new lines the test fails and says "kestrafon-jack ended by signal 11 during the note". The pitch and heap checks after that point stay in place and still run, because the two new checks are `EXPECT_TRUE`.

The report for a failed test belongs at the very start of `TearDown`. Once `Stop` has run, both processes are gone and their states mean nothing, and once the directory is removed there is no log. It also has to come before `session_.reset()`, because closing JACK clients against a dead daemon may take a while or go wrong, and the information should be out by then. `HasFailure` covers fatal and non-fatal failures, and a skip is not a failure, so skipped runs print nothing extra.

I considered redirecting the program's output into a log of its own, as is done for the daemon. I decide against it, because `Spawn` lets the child inherit the test's streams, so what the program prints, including a sanitizer's report, already reaches the test output. Capturing it and printing it only on failure could hide a report that appears while the program shuts down. The report is plain `std::fprintf` to stderr, which suits multi-line log text and adds no second failure to the result.

The skip must keep its meaning and wording, since a machine that cannot run PipeWire should still skip and not fail. If no probe client was opened, I ask `Running` once, end the daemon, and choose between "stopped" and "took no JACK client within 10 s" from that answer. The log path becomes a member because both `SetUp` and `TearDown` need it. What the test pins down is then explicit: the right library in both processes, both children alive after the note, and the existing checks on the sound and the heap.

@@ -2,7 +2,8 @@
 // (its own runtime directory and configuration, tests/jack/pipewire.conf: a
 // dummy driver at 48000, no session manager, no D-Bus) and the program and
 // the test's clients all on PipeWire's libjack, as `pw-jack` gives it (the
-// test runs under pw-jack, and the program inherits its library path). The
+// test runs under pw-jack, the program inherits its library path, and the
+// set-up looks at the libjack that each of the two has loaded). The
 // same note and the same checks as against jackd, the allocation watch's
 // among them: PipeWire's libjack is other code under the program's callback.
 #include <stdlib.h>
@@ -26,9 +27,10 @@
 namespace kestrafon::jack::testing {
 namespace {
 
-// True when this process's libjack is PipeWire's, not jackd's.
-bool OnPipeWiresLibjack() {
-  std::ifstream maps("/proc/self/maps");
+// True when the libjack that `process` (a pid, or "self") has loaded is
+// PipeWire's, not jackd's.
+bool OnPipeWiresLibjack(const std::string& process) {
+  std::ifstream maps("/proc/" + process + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("pipewire-0.3/jack/libjack.so") != std::string::npos) return true;
@@ -43,11 +45,45 @@
   return text.str();
 }
 
+// A program the test started, and how it ended if it did so by itself.
+class Child {
+ public:
+  bool Start(const std::vector<std::string>& args) {
+    pid_ = Spawn(args);
+    return pid_ > 0;
+  }
+  // Reaps the program once it has ended, and forgets its pid, which may be
+  // another process's from then on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return pid_ > 0;
+  }
+  void End() {
+    Stop(pid_);
+    pid_ = -1;
+  }
+  std::string State() {
+    if (Running()) return "still running";
+    if (!ended_) return "not running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class KestrafonOnPipeWire : public ::testing::Test {
  protected:
   void SetUp() override {
     if (UnderThreadSanitizer()) GTEST_SKIP() << "libjack's threads are out of ThreadSanitizer's sight";
-    ASSERT_TRUE(OnPipeWiresLibjack()) << "run this test under pw-jack (PipeWire's libjack is not loaded)";
+    ASSERT_TRUE(OnPipeWiresLibjack("self")) << "run this test under pw-jack (PipeWire's libjack is not loaded)";
     char dir[] = "/tmp/kestrafon-pipewire-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     runtime_ = dir;
@@ -56,36 +92,46 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("PIPEWIRE_RUNTIME_DIR", runtime_.c_str(), 1);
     unsetenv("PIPEWIRE_REMOTE");
-    const std::string log = runtime_ + "/pipewire.log";
-    daemon_ = Spawn({"sh", "-c", "exec pipewire -c \"$0\" >\"$1\" 2>&1", KESTRAFON_PIPEWIRE_CONF, log});
-    ASSERT_GT(daemon_, 0) << "cannot start pipewire";
+    log_ = runtime_ + "/pipewire.log";
+    ASSERT_TRUE(daemon_.Start({"sh", "-c", "exec pipewire -c \"$0\" >\"$1\" 2>&1", KESTRAFON_PIPEWIRE_CONF, log_}))
+        << "cannot start pipewire";
     jack_client_t* probe = nullptr;
-    bool exited = false;
     WaitFor([&] {
-      exited = waitpid(daemon_, nullptr, WNOHANG) == daemon_;
-      return exited || (probe = jack_client_open("probe", JackNoStartServer, nullptr)) != nullptr;
+      return !daemon_.Running() || (probe = jack_client_open("probe", JackNoStartServer, nullptr)) != nullptr;
     }, 10000);
     if (!probe) {
-      if (!exited) Stop(daemon_);
-      daemon_ = -1;
-      GTEST_SKIP() << "PipeWire cannot run here (its daemon " << (exited ? "stopped" : "took no JACK client within 10 s")
-                   << "): " << Contents(log);
+      const bool running = daemon_.Running();
+      daemon_.End();
+      GTEST_SKIP() << "PipeWire cannot run here (its daemon " << (running ? "took no JACK client within 10 s" : "stopped")
+                   << "): " << Contents(log_);
     }
     jack_client_close(probe);
     // The program plays without its window where there is no display.
     unsetenv("DISPLAY");
-    app_ = Spawn(watch_.Command(KESTRAFON_JACK_APP));
-    ASSERT_GT(app_, 0) << "cannot start " << KESTRAFON_JACK_APP;
+    ASSERT_TRUE(app_.Start(watch_.Command(KESTRAFON_JACK_APP))) << "cannot start " << KESTRAFON_JACK_APP;
+    // The program loads its libjack at run time, some time after its start.
+    bool loaded = false;
+    WaitFor([&] {
+      loaded = OnPipeWiresLibjack(std::to_string(app_.Pid()));
+      return loaded || !app_.Running();
+    }, 10000);
+    ASSERT_TRUE(loaded) << "kestrafon-jack has not loaded PipeWire's libjack (" << app_.State() << ")";
   }
   void TearDown() override {
+    // First of all, while the two still run and the daemon's log exists.
+    if (HasFailure()) {
+      std::fprintf(stderr, "kestrafon-jack: %s\npipewire: %s\npipewire's log:\n%s\n", app_.State().c_str(),
+                   daemon_.State().c_str(), Contents(log_).c_str());
+    }
     session_.reset();
-    Stop(app_);
-    Stop(daemon_);
+    app_.End();
+    daemon_.End();
     if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
   }
 
   std::string runtime_;
-  pid_t daemon_ = -1, app_ = -1;
+  std::string log_;  // the daemon's output, in runtime_
+  Child daemon_, app_;
   AllocationWatch watch_;
   std::unique_ptr<NoteSession> session_ = std::make_unique<NoteSession>();
 };
@@ -95,6 +141,8 @@
 TEST_F(KestrafonOnPipeWire, PlaysANoteFromAJackMidiClientAtConcertPitch) {
   session_->Record();
   if (HasFatalFailure()) return;
+  EXPECT_TRUE(app_.Running()) << "kestrafon-jack " << app_.State() << " during the note";
+  EXPECT_TRUE(daemon_.Running()) << "pipewire " << daemon_.State() << " during the note";
   ExpectConcertA(session_->Samples());
   if (!AllocationWatch::Built()) return;
   ASSERT_TRUE(watch_.Ok()) << "cannot make the allocation watch's counts file";
